The tests for the transporter reconciliation windows pin an amount due for one transporter only. Its line carries 15.00 VAT on 100.00 transport, which is also 15 percent, so a wrong VAT source would go unnoticed. Nothing checks that two kept reconciliations stay apart.

Please cover two transporters reconciled from the same list, each with its own lines, VAT and note amount. Cancelling an empty reconciliation must leave a kept one alone, and deleting one must leave the other with its line. The check on what OK stores should also cover the reconciliation's number and transporter.

The fixture prepares a single situation. `SetUp` creates transporter T1 with delivery note D1, two lines with transport of 100.00 and 40.00, and a note on that delivery with an amount of -20.00. A line's VAT is not a choice of the test, because `addTransporterWithNote` writes `l.TransportVAT = 15` into each line it adds. The note amount is written inline in `SetUp` for delivery note 1, so a second transporter cannot get one without repeating that code.

That makes the amount check weaker than it looks. The first line gives 100 + 15 - 20 = 95.00. A form that reads the stored `TransportVAT` gets 95.00, and so does a form that takes 15 percent of the transport costs. With these figures the test cannot tell the two apart, and a reader of the test cannot either.

The second gap is separation. After OK, the test of it reads the stored reconciliations, expecting exactly one, and compares its `AmountDue` with 95.00. It does not look at `ReconNumber` or `TransportNumber` there. If OK stored the right amount against the wrong transporter, those lines would still pass.

I start with the fixture, because the new cases need it to say more. A line becomes a small struct, `NoteLine`, with an auto-number, a transport amount and a VAT that defaults to 15. The default matters: calls that pass `{1, 100.0}` keep compiling and write exactly what they write today, while a new case can pass `{3, 60.0, 7.5}`. The `std::pair` in the signature goes, and the `<utility>` include goes with it.

I could instead give `addTransporterWithNote` one VAT argument for the whole delivery note. That would be a smaller change, but VAT is a field of the line in `MrDelNDRecord`, so one value per note would describe the data wrongly. The loop already unpacks each line with a structured binding, which takes a third member without further trouble.

The note amount moves into `addNoteCharge`, which takes the delivery note's number and the amount. `SetUp` calls it with 1 and "-20.00", so the T1 data does not change. I keep the same note code, "FU", for the second transporter, since the fixture already adds a record with that code successfully and I have no reason to rely on another one.

For T2 I choose 60.00 transport, 7.50 VAT and a note amount of -10.25, so the form should show 57.25. The wrong answers now differ from the right one. VAT at 15 percent would give 58.75, a fixed 15.00 would give 64.75, and subtracting T1's -20.00 note as well would give 37.25. T1 keeps its 95.00.

The new two-transporter case runs both through one list window, one after the other. For each it checks the number, the transporter's name, the amount due, one line and one note on the form, and then presses OK. The list must then show one row and later two. At the end the three delivery lines must carry the reconciliation numbers 1, 0 and 2: T1's first line, T1's second line left free, and T2's line.

To compare stored reconciliations I add `kept()`, which returns one text per record with its number, transporter and amount, such as "1 of 1: 95.00". One comparison then covers the count and all three values, and a failure prints what is really on file. The existing OK check uses it too. It still requires a single record with 95.00, and it now also requires number 1 and transporter 1. Both integers are copied out of the packed record with a cast, so no reference to an unaligned member is formed.

Cancel needs its own case. The list keeps a T1 reconciliation with a linked line, then a second one for T1 is opened with nothing linked and cancelled. I use T1 again on purpose: its second line is still free, so the tick list has at least one row whether or not it also offers lines that are already reconciled. After Cancel the stored record must still read "1 of 1: 95.00" and the line numbers must still be 1 and 0.

The delete case starts from two reconciliations already on file, so it does not depend on the form. Writing one takes a record and an update of its line, which the test of a line linked during the delete question already does by hand. I put that into `addReconciliation` and use it there as well. That test's reconciliation now carries an amount of 95.00 where it had none. Its checks concern the message, the number of records and the links, so the amount should make no difference to them.

One detail of the delete case needs care. I do not want the test to depend on which row the list highlights when it opens, because its sort order is not what this test is about. So after the confirmed Delete the test requires one record to be left, and then checks that record and the lines together. If reconciliation 1 is left, the lines must read 1, 0, 0. Otherwise the record must be "2 of 2: 67.50" and the lines must read 0, 0, 2. Deleting both, or freeing the other one's line, fails either way.

I leave out a case where the delete question is answered with no. I would have to assume the caption of that button, and `MessageBoxes` is documented to press either the button with the given text or Enter. A wrong caption could confirm the delete or leave the box unanswered, so that case should wait until the caption has been checked.

The remaining assumption is about the program, not the fixture: the form probably adds the stored VAT of each linked line and the note amounts of the delivery notes involved. The existing 95.00 agrees with that, and the 57.25 for T2 is what would show a difference. The comment at the top should mention the new ground as well, since it lists what these tests go through.

@@ -1,12 +1,14 @@
 // The reconciliation windows offscreen, as a user goes through them: Print waits for a row, a new
 // reconciliation links a ticked line from the tick list, Cancel is refused once a line is linked,
 // OK keeps it with its amount due, and Delete lets the line go; one its thread leaves lets its lines
-// go and keeps its number, and a Delete takes only the lines it read before asking.
+// go and keeps its number, and a Delete takes only the lines it read before asking. Reconciliations
+// stand apart: each is due for its own transporter's lines, their VAT and notes, and a Cancel or
+// Delete of one leaves the other as it was kept.
 #include <initializer_list>
-#include <utility>
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "base/dictionary/agentfiles.h"
@@ -36,17 +38,29 @@
     {
         MasterTest::SetUp();
         addTransporterWithNote(1, "T1", "Swift Haulage", "D1", {{1, 100.0}, {2, 40.0}});
+        addNoteCharge(1, "-20.00");
+        logIn({{"ReconcileTransport", "11111"}});
+    }
+    // A line of a delivery note: its auto-number, its transport and the VAT on that.
+    struct NoteLine
+    {
+        int item;
+        double transport;
+        double vat = 15;
+    };
+    // A note of `amount` on the delivery note numbered `number`.
+    static void addNoteCharge(quint32 number, const char *amount)
+    {
         auto note = prodtest::blank<MrDNNoteRecord>(FileId::MrDNNote);
-        note.HAutoNumber = 1;
+        note.HAutoNumber = number;
         prodtest::putText(note.NoteCode, "FU");
-        prodtest::putMoney(note.Amount, "-20.00");
+        prodtest::putMoney(note.Amount, amount);
         prodtest::add(FileId::MrDNNote, note);
-        logIn({{"ReconcileTransport", "11111"}});
-    }
-    // Transporter `number` with a delivery note of the same number, `dn`, and its lines (auto-number,
-    // transport), each loaded 10 with 15.00 VAT on its transport.
+    }
+    // Transporter `number` with a delivery note of the same number, `dn`, and its `lines`, each
+    // loaded 10.
     static void addTransporterWithNote(quint32 number, const char *code, const char *name, const char *dn,
-                                       std::initializer_list<std::pair<int, double>> lines)
+                                       std::initializer_list<NoteLine> lines)
     {
         auto t = prodtest::blank<MrTransRecord>(FileId::MrTrans);
         t.TransportNumber = number;
@@ -58,14 +72,14 @@
         prodtest::putText(n.DNNumber, dn);
         n.TransportNumber = number;
         prodtest::add(FileId::MrDelNH, n);
-        for (const auto &[item, transport] : lines) {
+        for (const auto &[item, transport, vat] : lines) {
             auto l = prodtest::blank<MrDelNDRecord>(FileId::MrDelND);
             l.ItemAutoNumber = item;
             l.HAutoNumber = number;
             prodtest::putText(l.DNNumber, dn);
             l.QtyLoaded = 10;
             l.TransportCosts = transport;
-            l.TransportVAT = 15;
+            l.TransportVAT = vat;
             prodtest::add(FileId::MrDelND, l);
         }
     }
@@ -119,6 +133,26 @@
     {
         EXPECT_EQ(rt::test::runAsAnotherStation(QDir::current().filePath(rt::dataSetDatabaseName()), sql), QString());
     }
+    // Reconciliation `number` of `transporter`, with `due` as its amount and line `item` linked.
+    static void addReconciliation(qint32 number, quint32 transporter, const char *due, int item)
+    {
+        auto r = prodtest::blank<MrReconRecord>(FileId::MrRecon);
+        r.ReconNumber = number;
+        r.TransportNumber = transporter;
+        prodtest::putMoney(r.AmountDue, due);
+        prodtest::add(FileId::MrRecon, r);
+        otherStationWrites(QStringLiteral("UPDATE MRDELND SET ReconNumber = %1 WHERE ItemAutoNumber = %2")
+                               .arg(number).arg(item).toLatin1().constData());
+    }
+    // The reconciliations on file, each as "number of transporter: amount due".
+    static QStringList kept()
+    {
+        QStringList out;
+        for (const MrReconRecord &r : prodtest::all<MrReconRecord>(FileId::MrRecon))
+            out << QStringLiteral("%1 of %2: %3").arg(qint32(r.ReconNumber)).arg(quint32(r.TransportNumber))
+                       .arg(prodtest::money(r.AmountDue));
+        return out;
+    }
     static std::vector<qint32> links()
     {
         std::vector<qint32> out;
@@ -165,9 +199,7 @@
     ASSERT_TRUE(closes(form, Ok));
     ASSERT_TRUE(waitFor([&] { return m_window->rowCount(listControl()) == 1; }));
     EXPECT_TRUE(m_window->isEnabled(print));
-    const auto stored = prodtest::all<MrReconRecord>(FileId::MrRecon);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(prodtest::money(stored[0].AmountDue), QStringLiteral("95.00"));
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("1 of 1: 95.00")}));
 
     // Delete, confirmed: the line is free again.
     m_window->post(rt::Event::Accepted, m_window->number("?Delete:3"));
@@ -254,11 +286,7 @@
 // read, it goes and both are free.
 TEST_F(ReconWindows, TheListsDeleteLeavesALineLinkedWhileItWasAsked)
 {
-    auto r = prodtest::blank<MrReconRecord>(FileId::MrRecon);
-    r.ReconNumber = 1;
-    r.TransportNumber = 1;
-    prodtest::add(FileId::MrRecon, r);
-    otherStationWrites("UPDATE MRDELND SET ReconNumber = 1 WHERE ItemAutoNumber = 1");
+    addReconciliation(1, 1, "95.00", 1);
     mdtest::MessageBoxes boxes(QStringLiteral("&Yes"));
     bool linked = false;
     boxes.setOnShown([&](const QString &box) {
@@ -289,4 +317,82 @@
     ASSERT_TRUE(waitEnded());
 }
 
+// T1 and T2 reconciled one after the other from the same list: each is due for its own line, the
+// VAT that line holds (T2's is no 15 percent of its transport) and its own delivery note's note.
+TEST_F(ReconWindows, EachTransporterIsDueForItsOwnLinesAndNotes)
+{
+    addTransporterWithNote(2, "T2", "Other Haulage", "D2", {{3, 60.0, 7.5}});
+    addNoteCharge(2, "-10.25");
+    mdtest::MessageBoxes boxes(QStringLiteral("&Yes"));
+    start([] { RECONCILETRANSPORT(); });
+    ASSERT_TRUE(waitOpen(0));
+    const struct { int number; const char *code; const char *name; const char *due; } cases[] = {
+        {1, "t1", "Swift Haulage", "95.00"},   // 100 + 15 - 20
+        {2, "t2", "Other Haulage", "57.25"},   // 60 + 7.50 - 10.25
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        rt::Window *form = newReconciliation(QString::fromLatin1(c.code), true);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(waitFor([&] { return form->rowCount(Lines) == 1; }));
+        EXPECT_EQ(form->value(Number).toLongLong(), c.number);
+        EXPECT_EQ(form->value(TransporterName).toString(), QString::fromLatin1(c.name));
+        EXPECT_EQ(form->value(AmountDue).value<rt::Decimal>().toString(), QString::fromLatin1(c.due));
+        EXPECT_EQ(form->rowCount(Notes), 1);
+        ASSERT_TRUE(closes(form, Ok));
+        ASSERT_TRUE(back(m_window));
+        ASSERT_TRUE(waitFor([&] { return m_window->rowCount(listControl()) == c.number; }));
+    }
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("1 of 1: 95.00"), QStringLiteral("2 of 2: 57.25")}));
+    EXPECT_EQ(links(), (std::vector<qint32>{1, 0, 2}));
+    m_window->post(rt::Event::Accepted, m_window->number("?Close"));
+    ASSERT_TRUE(waitEnded());
+}
+
+// Reconciliation 1 of T1 is kept with line 1. Another of T1, with nothing linked, is cancelled: the
+// one kept still holds its line and its amount.
+TEST_F(ReconWindows, ACancelledReconciliationLeavesTheOneKept)
+{
+    mdtest::MessageBoxes boxes(QStringLiteral("&Yes"));
+    start([] { RECONCILETRANSPORT(); });
+    ASSERT_TRUE(waitOpen(0));
+    rt::Window *form = newReconciliation(QStringLiteral("t1"), true);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(closes(form, Ok));
+    ASSERT_TRUE(back(m_window));
+    form = newReconciliation(QStringLiteral("t1"), false);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->rowCount(Lines), 0);
+    form->post(rt::Event::Accepted, Cancel);
+    ASSERT_TRUE(back(m_window));
+    EXPECT_EQ(kept(), (QStringList{QStringLiteral("1 of 1: 95.00")}));
+    EXPECT_EQ(links(), (std::vector<qint32>{1, 0}));
+    m_window->post(rt::Event::Accepted, m_window->number("?Close"));
+    ASSERT_TRUE(waitEnded());
+}
+
+// Two reconciliations on file, each with a line: Delete takes the highlighted one and frees its
+// line; the other, whichever it is, keeps its own.
+TEST_F(ReconWindows, DeletingOneReconciliationLeavesTheOtherItsLine)
+{
+    addTransporterWithNote(2, "T2", "Other Haulage", "D2", {{3, 60.0, 7.5}});
+    addReconciliation(1, 1, "95.00", 1);
+    addReconciliation(2, 2, "67.50", 3);
+    mdtest::MessageBoxes boxes(QStringLiteral("&Yes"));
+    start([] { RECONCILETRANSPORT(); });
+    ASSERT_TRUE(waitOpen(2));
+    m_window->post(rt::Event::Accepted, m_window->number("?Delete:3"));
+    ASSERT_TRUE(waitFor([&] { return m_window->rowCount(listControl()) == 1; }));
+    const QStringList left = kept();
+    ASSERT_EQ(left.size(), 1);
+    if (left.first() == QStringLiteral("1 of 1: 95.00")) {
+        EXPECT_EQ(links(), (std::vector<qint32>{1, 0, 0}));
+    } else {
+        EXPECT_EQ(left.first(), QStringLiteral("2 of 2: 67.50"));
+        EXPECT_EQ(links(), (std::vector<qint32>{0, 0, 2}));
+    }
+    m_window->post(rt::Event::Accepted, m_window->number("?Close"));
+    ASSERT_TRUE(waitEnded());
+}
+
 } // namespace
